The file helper promises that lookups and reads are safe from any thread, because the loading worker reads while the main thread draws. It also promises that a missing name is logged once, and that a reader sees either the old file or the new one during a write. The tests check the helper from a single thread, so a broken lock or a half-written file visible to a reader would pass unnoticed. Please cover lookups, reads, the missing-file log, reading during a replacement and access to the game instance with several threads running at once.

The contract I start from is in the helper's own header. It says that lookups and reads are safe from any thread, since the loading worker reads while the main thread draws. It says that a missing name is logged once, and that a write replaces a file so that a reader sees the old content or the new one. Each of these statements is about threads or about overlapping operations, so a sequence of calls on one thread can confirm only part of it.

The present tests make all their calls from the thread that runs the test. The include block shows this: it has `<algorithm>`, `<cstdlib>`, `<filesystem>`, `<optional>` and `<string>`, but neither `<thread>` nor `<atomic>`. If someone removed the lock around the set of reported names, or wrote straight into the target file, the results on one thread would probably stay the same. The weakness is therefore in the tests, and I have no reason to think that the helper itself is wrong.

The first thing I need is a way to make short calls overlap. Starting threads in a loop is not enough, because the first one can finish a quick lookup before the last one exists. I therefore write a small function, `runTogether`, that starts a given number of threads and holds each of them at a counter until all have arrived. Only then does each thread call the work with its index. The function joins every thread before it returns, so the test can read the results without further care.

I considered `std::async` with futures, which would save the explicit joins. It gives no common starting point, though, so the counter would still be needed, and plain `std::thread` shows more directly what happens. I also considered repeating the thread loop in each test. Four tests need it, and a mistake in one copy, such as a missing join, would be hard to spot. One template next to `ScopedEnv` in the unnamed namespace keeps that logic in a single place.

The number of threads is a constant, `kThreads`, with the value 4. That is enough for several readers beside one writer, and it stays cheap on a small build machine. While threads wait at the counter they call `std::this_thread::yield()`, so a machine with fewer cores than threads still lets the late ones start. I do not want a sleep anywhere, because a sleep makes a test slow without making the overlap certain.

For lookups I give the threads a list of two folders, `common/sheets` and `common`, and put `a.plist` in both. The first folder must win, so reading that name has to give "sheets" on every thread and in every round. `b.plist` is only in the second folder and `top.txt` is only in the root, so the three names together exercise the whole search order. The search folders are set before the threads start, because the header asks for configuration at start-up on the main thread. Changing the list during lookups would test something that the header does not ask callers to do.

Inside the threads I count wrong results in an atomic integer and check it after the join. Calling `EXPECT_EQ` directly from the threads would probably work on the platforms that matter, but one fault could then produce hundreds of failure messages. A single count checked on the test's own thread gives one clear message. It also keeps the assertions separate from the code that is meant to overlap.

The missing-file log deserves its own test, since it is the one place where a lookup changes state: the helper is declared with a mutable set of reported names. Every thread asks for `shared.png`, and each also asks for a name of its own, from `own0.png` to `own3.png`. With 4 threads and 50 rounds, that makes 200 failed lookups of the shared name. The log must still hold exactly one line for it, and exactly one line for each of the other four names.

The names that belong to single threads are there for a reason. With only the shared name, a helper that reported the first missing file and then fell silent would pass. The separate names show that simultaneous reports do not displace each other. `LogCapture` has a mutex of its own and the log function is documented as safe from any thread, so collecting lines this way is within what both of them offer. I still check the count only after all threads have joined.

The replacement test covers the promise that matters most for saved data. Its two versions are 100000 letters 'a' and 100000 letters 'b'. If a reader ever got 60000 letters 'b' followed by 40000 letters 'a', or an empty string, the value would equal neither version and would be counted. Because the lengths are equal, the test does not depend on how a reader finds out the size of the file. It looks only at whether the content belongs to one version.

Thread 0 does the writing and the other three read until it has finished. The readers use a `do` loop, so each of them reads at least once even if the writer is very quick. I keep to one writer on purpose. The header says what a reader sees during a write, but it says nothing about two threads replacing the same path at once, and a test should not invent that rule. There are 20 writes, a modest number because each one is synced to disk.

The end state can be worked out by hand. The file starts as version 0, and write number i stores version `i % 2`, so write 1 stores the 'b' text and write 20 stores the 'a' text again. The file must therefore hold version 0 afterwards. The folder must contain only `save.json`, which extends to overlapping reads the check that now ends the preceding test with `item.png` as the only name. I also count failed writes, because otherwise a writer that never succeeded would look like perfect atomicity.

The last case is the game instance. `TheGameInstanceIsOne` at present compares the addresses from two calls in one expression, and both calls run on the same thread. I let four threads store the address they receive, each in its own element of a vector, and compare all four with the address that a later call returns. This comes before the existing comparison. When the test runs alone in a process, the first use then probably happens on the threads, which is the moment when two instances could be created.

These tests can show a fault but cannot prove that none exists, because the scheduler decides how the calls interleave. A correct helper passes every time, since no check depends on timing, and that property matters most for tests that run on each build. They would also give a thread sanitizer something to observe, should the project be built with one. The existing checks stay as they are, and I mention the threads in the opening comment so that it still describes what the tests do.

@@ -3,15 +3,19 @@
  * folders and the resource root, reading, writing by way of a temporary file, and choosing the
  * writable folder. The fixture gives each test its own instance with a temporary folder as root,
  * so search paths set by one test do not reach the next. Environment variables are shared by the
- * whole process, so the tests change them through ScopedEnv, which puts them back.
+ * whole process, so the tests change them through ScopedEnv, which puts them back. Lookups and
+ * reads are promised to be safe from any thread, so some tests run them on several at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/storage/FileUtils.h"
 #include "support/LogCapture.h"
@@ -56,6 +60,28 @@
     std::optional<std::string> old_;
 };
 
+constexpr int kThreads = 4;
+
+// Calls work(index) on `count` threads and returns when all of them have ended. The threads wait
+// for each other before they begin, so that even short pieces of work overlap.
+template <typename Work>
+void runTogether(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 TEST_F(FileUtilsTest, SearchFoldersAreTriedInOrderThenTheRoot) {
@@ -103,6 +129,29 @@
     EXPECT_EQ(files.getStringFromFile("y.txt"), "absolute");
 }
 
+TEST_F(FileUtilsTest, LookupsAndReadsWorkFromSeveralThreads) {
+    folder.write("common/sheets/a.plist", "sheets");
+    folder.write("common/a.plist", "common");
+    folder.write("common/b.plist", "common b");
+    folder.write("top.txt", "root");
+    // Set before the threads start: configuring belongs to the main thread.
+    files.setSearchPaths({"common/sheets", "common"});
+
+    std::atomic<int> wrong{0};
+    runTogether(kThreads, [&](int) {
+        for (int round = 0; round < 100; ++round) {
+            const bool right =
+                files.getStringFromFile("a.plist") == "sheets" &&
+                files.fullPathForFilename("b.plist") == folder.file("common/b.plist") &&
+                files.isFileExist("top.txt") && files.getStringFromFile("top.txt") == "root";
+            if (!right) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(FileUtilsTest, AbsoluteNamesAreUsedAsGiven) {
     const std::string path = folder.write("abs.txt", "here");
     EXPECT_EQ(files.fullPathForFilename(path), path);
@@ -126,6 +175,26 @@
     // A folder is not a file, and an empty name finds nothing.
     EXPECT_FALSE(files.isFileExist("adir"));
     EXPECT_EQ(files.fullPathForFilename(""), "");
+}
+
+TEST_F(FileUtilsTest, AMissingNameIsLoggedOnceAcrossThreads) {
+    testsupport::LogCapture capture;
+    std::atomic<int> found{0};
+    runTogether(kThreads, [&](int index) {
+        // Besides the shared name each thread has its own, whose report must not get lost.
+        const std::string own = "own" + std::to_string(index) + ".png";
+        for (int round = 0; round < 50; ++round) {
+            if (files.fullPathForFilename("shared.png") != "" ||
+                files.fullPathForFilename(own) != "") {
+                ++found;
+            }
+        }
+    });
+    EXPECT_EQ(found.load(), 0);
+    EXPECT_EQ(countLines(capture, "file not found: shared.png"), 1u);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(countLines(capture, "file not found: own" + std::to_string(i) + ".png"), 1u);
+    }
 }
 
 TEST_F(FileUtilsTest, ReadsBinaryFilesWhole) {
@@ -152,6 +221,40 @@
     ASSERT_TRUE(files.writeStringToFile("", path));
     EXPECT_EQ(testsupport::TempFolder::read(path), "");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"item.png"});
+}
+
+TEST_F(FileUtilsTest, AReaderSeesTheOldFileOrTheNewOne) {
+    // Each version repeats one letter, so a mix of both or a file cut short equals neither.
+    const std::string versions[] = {std::string(100000, 'a'), std::string(100000, 'b')};
+    const std::string path = folder.file("save.json");
+    ASSERT_TRUE(files.writeStringToFile(versions[0], path));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> torn{0};
+    runTogether(kThreads, [&](int index) {
+        // The first thread writes and the others read until it has finished.
+        if (index == 0) {
+            for (int i = 1; i <= 20; ++i) {
+                if (!files.writeStringToFile(versions[i % 2], path)) {
+                    ++failedWrites;
+                }
+            }
+            writing = false;
+            return;
+        }
+        do {
+            const std::string seen = files.getStringFromFile("save.json");
+            if (seen != versions[0] && seen != versions[1]) {
+                ++torn;
+            }
+        } while (writing);
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // The last write has an even number and so stores version 0.
+    EXPECT_TRUE(testsupport::TempFolder::read(path) == versions[0]);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"save.json"});
 }
 
 TEST_F(FileUtilsTest, AFailedWriteIsReportedAndKeepsWhatWasThere) {
@@ -215,6 +318,13 @@
 }
 
 TEST(FileUtilsDefaultTest, TheGameInstanceIsOne) {
+    // The threads come first, so that they race for the first use when this test runs alone.
+    std::vector<engine::FileUtils*> seen(kThreads, nullptr);
+    runTogether(kThreads, [&](int index) { seen[index] = &engine::FileUtils::getInstance(); });
+    for (const auto* instance : seen) {
+        EXPECT_EQ(instance, &engine::FileUtils::getInstance());
+    }
+
     // Equal addresses show that both calls return the same object, unlike the separate instances
     // the fixture builds.
     EXPECT_EQ(&engine::FileUtils::getInstance(), &engine::FileUtils::getInstance());
